The offline Quick Match tests leave some of the player's view of a failing search unchecked. For the growing waits, the retry loop asks only the console, so a search card stuck on an old wait would go unnoticed there. No case starts a search again after Cancel, and none minimises the search while there is no server to reach. Please cover these. The card should name each wait the loop goes through, a cancelled search should be startable again and keep retrying, and a minimised search should go on trying until it is stopped.

The retry loop in the first test goes through waits of 1, 2, 4 and 8 seconds. At the top of each round it asks whether the console holds "Retrying in N s...". The console is a log for developers, while the player reads the search card. The two probably get their text from the same place, because the protocol reports each matchmaking status through a callback meant for the card. The loop does not hold them to that, though.

Take the round where `wait` is 2. Under the present lines the round opens with `consoleHas("Retrying in 2 s...")`, which passes as soon as that text has been printed. If the card still read "No connection. Retrying in 1 s...", the loop would not object. With the new check, the same round also looks for a text reading "No connection. Retrying in 2 s..." that is shown on the panel, so a stale card fails that round. The round where `wait` is 8 works the same way with its own number.

The card check belongs at the top of the round, next to the console check. At that point the previous attempt has failed, the frames after it have run, and the new wait has only just begun. I do not repeat it halfway through the wait. Nothing I know of promises that the text stays fixed for the whole wait, and a card that counted the seconds down would be a reasonable design that this test has no business forbidding.

The second gap follows from how the cancel section ends. After Cancel it checks that `uiState` is "quickMatchSetup", then lets 60000 ms pass and expects no further attempt. That shows the search stops, but not that the player can start another one. A flag or timer left over from the cancelled search could make the second Start Search do nothing, and this section would still pass.

The new case therefore starts a search, lets the first attempt fail, and cancels 600 ms into the first wait. It then runs 2000 ms more, which is past the moment when the one-second wait would have ended, and expects the attempt count to still be 1. Starting again must bring the count to 2, with `uiState` back at "quickMatchSearching". After a further 30200 ms the count must be above 2, because a restarted search has to retry as well as connect once.

That last expectation is deliberately loose. Whether a restarted search begins its waits from one second again or carries on from where the old one stopped is probably settled in `startQuickMatch` or `stopSearching`, and the declarations do not say which. They do say that waits grow up to half a minute. Running just over 30 seconds therefore covers either behaviour, and `EXPECT_GT` avoids fixing an exact number that rests on a guess.

The third gap is the minimised search. The panel can shrink the search to a bar at the bottom, and a player who does that expects the search to continue. The retries belong to `RoomConnection` and the bar to `QuickMatchPanel`, so minimising should not affect them, and a test is a cheap way to keep it so. The case calls `minimizeQuickMatchSearch` directly, since I only want the state and not the control that leads to it.

The counts in that case follow from the waits. The first attempt fails, the card gets 600 ms to settle, and then the panel is minimised. Running 1200 ms passes the end of the first wait and gives the second failure. Running 2200 ms passes the two-second wait and gives the third. The wait after that is four seconds, so the count is exactly 3 when it is read. Calling `stopSearching` and running another 30200 ms must leave it at 3. I do not assert what `uiState` is called while minimised, because I have no firm knowledge of that value.

Starting and cancelling now happen in several cases, so I put both taps into the `NoServer` fixture as `startSearch` and `cancelSearch`. The alternative is to repeat the `tapObject` and `shownText` pair with its button label in every case, and then a changed label has to be corrected in each of them. `cancelSearch` also includes the 600 ms that the present cancel section runs after its tap, so the set-up card is back by the time it returns. The two existing tests use the helpers too and keep their own checks as they are.

The card check becomes a small helper as well, `cardNamesWait`, which builds the text from a number of seconds and returns whether it is shown. It returns a bool rather than asserting inside the fixture, so a failure points at the line in the test. It relies on `shownText`, which accepts only a text that is visible on stage, so a hidden leftover with the right words does not count.

Timing deserves care, because the clock is virtual while a refused connection arrives in real time. Each new case calls `settle` wherever an attempt may still be under way, and then runs frames before it reads the count, so a slow refusal delays the test instead of breaking it. Long waits cost only headless frames, and the present cancel section already runs 60000 ms of them. The comment at the top of the file describes what is covered, so it should mention restarting and minimising too.

@@ -1,5 +1,6 @@
 // Quick Match with no server to reach: the card says so, and the search tries again by
 // itself, waiting longer each time up to a bound, until it is cancelled; nothing hangs.
+// A cancelled search can be started again, and a minimised one goes on trying.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
                                        [&] { f.p.frame(); }));
     }
     int attempts() const { return f.consoleCount("Room service not reached"); }
+    void startSearch() { f.tapObject(testing::shownText(m.panel(), "Start Search")); }
+    // Taps Cancel on the search card and waits until the set-up card is back.
+    void cancelSearch() {
+        f.tapObject(testing::shownText(m.panel(), "Cancel"));
+        f.p.runFor(600);
+    }
+    // True when the card says how long the search waits before its next try.
+    bool cardNamesWait(int seconds) const {
+        const std::string text =
+            "No connection. Retrying in " + std::to_string(seconds) + " s...";
+        return testing::shownText(m.panel(), text).isValid();
+    }
     testing::AppFixture f;
     MultiplayerModule& m = started(f);
 
@@ -36,7 +49,7 @@
 
 TEST(Offline, QuickMatchWithoutAServerSaysSoOnTheCardAndKeepsTrying) {
     NoServer s;
-    s.f.tapObject(testing::shownText(s.m.panel(), "Start Search"));
+    s.startSearch();
     EXPECT_TRUE(s.f.consoleHas("Connecting..."));
     s.settle();
     s.f.p.frames(2);
@@ -57,6 +70,7 @@
     // Each failure waits longer before the next try: 1, 2, 4 seconds ...
     for (int wait : {1, 2, 4, 8}) {
         EXPECT_TRUE(s.f.consoleHas("Retrying in " + std::to_string(wait) + " s..."));
+        EXPECT_TRUE(s.cardNamesWait(wait)) << "the card does not name the wait of " << wait;
         const int before = s.attempts();
         s.f.p.runFor(wait * 1000 / 2);
         EXPECT_EQ(s.attempts(), before) << "too early after " << wait;
@@ -70,8 +84,7 @@
         EXPECT_EQ(RoomConnection::retryDelaySeconds(failures), 30);
 
     // Cancel ends the tries.
-    s.f.tapObject(testing::shownText(s.m.panel(), "Cancel"));
-    s.f.p.runFor(600);
+    s.cancelSearch();
     EXPECT_EQ(s.m.uiState, "quickMatchSetup");
     const int before = s.attempts();
     s.f.p.runFor(60000);
@@ -83,7 +96,7 @@
     NoServer s;
     s.f.app.gameSettings->logout();
     s.f.app.backendClient->sessionId.clear();
-    s.f.tapObject(testing::shownText(s.m.panel(), "Start Search"));
+    s.startSearch();
     s.settle();
     s.f.p.runFor(1000);
     EXPECT_TRUE(s.f.consoleHas("Room service not reached: nobody is logged in"));
@@ -94,5 +107,51 @@
     EXPECT_EQ(s.attempts(), 1);
 }
 
+TEST(Offline, ASearchStartedAgainAfterCancelKeepsTrying) {
+    NoServer s;
+    s.startSearch();
+    s.settle();
+    s.f.p.runFor(600);
+    // Cancelled during the first wait: the try it was waiting for never comes.
+    s.cancelSearch();
+    EXPECT_EQ(s.m.uiState, "quickMatchSetup");
+    EXPECT_FALSE(s.m.backend.isSearching());
+    s.f.p.runFor(2000);
+    EXPECT_EQ(s.attempts(), 1);
+
+    s.startSearch();
+    EXPECT_TRUE(s.m.backend.isSearching());
+    s.settle();
+    s.f.p.frames(2);
+    EXPECT_EQ(s.attempts(), 2);
+    EXPECT_EQ(s.m.uiState, "quickMatchSearching");
+    // No wait is longer than half a minute, so another try has come by then.
+    s.f.p.runFor(30 * 1000 + 200);
+    s.settle();
+    s.f.p.frames(2);
+    EXPECT_GT(s.attempts(), 2);
+}
+
+TEST(Offline, AMinimisedSearchKeepsTryingUntilStopped) {
+    NoServer s;
+    s.startSearch();
+    s.settle();
+    s.f.p.runFor(600);
+    EXPECT_EQ(s.attempts(), 1);
+    s.m.minimizeQuickMatchSearch();
+    for (int wait : {1, 2}) {
+        s.f.p.runFor(wait * 1000 + 200);
+        s.settle();
+        s.f.p.frames(2);
+    }
+    EXPECT_TRUE(s.m.backend.isSearching());
+    EXPECT_EQ(s.attempts(), 3);
+
+    s.m.backend.stopSearching();
+    EXPECT_FALSE(s.m.backend.isSearching());
+    s.f.p.runFor(30 * 1000 + 200);
+    EXPECT_EQ(s.attempts(), 3);
+}
+
 }  // namespace
 }  // namespace tarvenon::online
